The full-walk test only ever starts the tutorial with no progress record, so coming back for a second session is never walked. A record that is misread at the start, not shown on the lesson menu, or overwritten when quitting would go unnoticed here. Please add a walk that starts from an earlier run's record. The menu should mark what that record says, one more lesson and its exercises should be done, and quitting should save the old progress together with the new. The existing walk should also check that a lesson is unmarked before it is played.

The existing walk goes from `Main` through the start-up window to the lesson menu, then through lessons 1 to 13. Nothing in its body puts a progress record in place before `Main` runs, so it covers a first run. The tutorial is too long for one sitting, so the second session is at least as common a case as the first, and this fixture never exercises it.

The second session uses code that the first one barely touches. `ReadProgress` is declared to read the record into the progress words, their saved copies, `MenuStyle` and the lesson menu's markers. With no record, it has no earlier progress to put into any of these. An error that shifts the values by one lesson, or that marks exercises as done when only the lesson was, would therefore leave the existing walk green.

There is a smaller gap in the loop itself. It calls `PlayLesson(lesson)` straight after the `SCOPED_TRACE`, without looking at the lesson's markers on the menu first. If a marker were visible from the start, finding it visible after the lesson would prove very little. One check before each lesson closes that gap, and the second walk needs the same check anyway.

I put that check into a helper, `ExpectMarks`, which takes a lesson and its progress word. It compares the entry in `t->Progress` with the word, then compares the `_Lsn` marker with bit 1 and the `_Exr` marker with bit 2. Both directions matter, so it compares `visible()` with the bit instead of only expecting true. It sets its own `SCOPED_TRACE`, so a failure names the lesson wherever the helper is called from.

Both walks need the same start: run `Main`, check the working folder and the option, click `Continue`, and wait for the menu. I move those lines unchanged into `StartToMenu` instead of copying them. The `ASSERT_` macros only return from the function they stand in, so each test has to check `HasFatalFailure()` after the call, as the loop already does after its own helper. Without that check, a failed start would be followed by clicks on a menu that never appeared.

For the second walk I use the record `0,3,1` followed by thirteen zeros. Lesson 2 has word 3, so both of its markers must be visible. Lesson 3 has word 1, so `1 & 1` requires the lesson marker and `1 & 2` requires the exercise marker to be hidden. Lessons 1 and 4 to 13 have word 0 and must show neither marker. Three different words in neighbouring places catch a shifted index, which a record of sixteen equal values could not do. The last value is `MenuStyle`, and I leave it at 0 because a non-zero value selects the contents menu as the home menu.

The lesson to play next is lesson 1. The existing walk also plays it first after a fresh start, so the second walk relies on no exercise state that an earlier lesson might have left behind. Lesson 3 would be a natural choice too, since its exercises are still open. However, replaying a lesson that is already marked is a separate case, and I do not want to mix it into this one. Playing all the remaining lessons would mostly repeat the existing walk at the same cost.

Quitting then has to save. `AskSaveProgress` asks when the progress has changed since the record was read, and lesson 1 going from 0 to 3 is such a change. I therefore expect the boxes with `Text(64)` and `Text(67)` and answer both with yes. Together with the one question that leads to the exercises, that makes three boxes, and the test pins that count so that an extra question about the old record would show up. The saved line must be `3,3,1` followed by thirteen zeros. The second and third values can only come from the earlier record, because this run touches neither lesson. This is the check that proves old progress survives.

I considered running the tutorial twice in one test, with the second start reading what the first had written. That would need a second `Tutorial`, and probably a second `forms::App`, since the first one ends on quitting, while the fixture builds a single set. It would also only ever read back what this program wrote, so a reader and a writer that are wrong in the same way would agree with each other. A record written out in the test is simpler and pins the layout of the values.

The record's path becomes a fixture member, built from `TutorialDir` and `ProgressFileName`. With an empty command line and a writable tutorial folder, the working folder is the tutorial's own folder, and `StartToMenu` still checks exactly that. If this rule ever changes, the failure will therefore point at the folder before anything about markers. The comment at the top of the file speaks of a single run, so it gets a sentence about the second walk. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The whole tutorial in one run, as a person walks it: the start, every lesson and its
 // exercises from the lesson menu, and quitting, without one text missing from the string table.
+// A second walk comes back later, to the progress record that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,28 @@
     std::string Text(int id) const { return std::string(strings.text(id)); }
     forms::Form& Menu() { return app.form(window::LessonMenu); }
 
+    // The program's start, and Continue from the start-up window to the lesson menu.
+    void StartToMenu() {
+        app.run([this] { Main(*t); });
+        ASSERT_FALSE(app.ended());
+        EXPECT_EQ(t->WorkDir, TutorialDir);
+        EXPECT_EQ(t->HasCpd, -1);
+        forms::Form& startUp = app.form(window::StartUp);
+        ASSERT_TRUE(startUp.visible());
+        startUp.clickOn(startUp["Continue"]);
+        ASSERT_TRUE(Menu().visible());
+    }
+
+    // Lesson n has the progress word `word`, and the menu marks just what the word says:
+    // bit 1 the lesson, bit 2 its exercises.
+    void ExpectMarks(int lesson, int word) {
+        SCOPED_TRACE("marks of lesson " + std::to_string(lesson));
+        const std::string marker = "Chk_" + std::to_string(lesson);
+        EXPECT_EQ(t->Progress[static_cast<std::size_t>(lesson)], word);
+        EXPECT_EQ(Menu()[marker + "_Lsn"].visible(), (word & 1) != 0);
+        EXPECT_EQ(Menu()[marker + "_Exr"].visible(), (word & 2) != 0);
+    }
+
     // From the lesson menu through every screen of lesson n, slide shows played to their end;
     // the end step offers the exercises, and Yes opens them.
     void PlayLesson(int lesson) {
@@ -82,6 +105,7 @@
     }
 
     static constexpr int LongestSlideShowMs = 20000;
+    const std::string recordPath = std::string(TutorialDir) + "\\" + std::string(ProgressFileName);
 
     desktop::TestFileSystem files{
         desktop::DriveTable(std::map<char, std::string>{{'C', "/host/c"}})};
@@ -99,17 +123,14 @@
 };
 
 TEST_F(FullWalkTest, EveryLessonAndItsExercisesFromTheStartToQuitting) {
-    app.run([this] { Main(*t); });
-    ASSERT_FALSE(app.ended());
-    EXPECT_EQ(t->WorkDir, TutorialDir);
-    EXPECT_EQ(t->HasCpd, -1);
-    forms::Form& startUp = app.form(window::StartUp);
-    ASSERT_TRUE(startUp.visible());
-    startUp.clickOn(startUp["Continue"]);
-    ASSERT_TRUE(Menu().visible());
+    StartToMenu();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     for (int lesson = 1; lesson <= 13; ++lesson) {
         SCOPED_TRACE("lesson " + std::to_string(lesson));
+        ExpectMarks(lesson, 0);
         PlayLesson(lesson);
         if (HasFatalFailure()) {
             return;
@@ -133,5 +154,37 @@
     EXPECT_TRUE(files.exists("C:\\SKEMRA\\TUTORIAL\\SOURCE4.DS$"));
 }
 
+TEST_F(FullWalkTest, AnEarlierRunsRecordMarksTheMenuAndIsSavedWithTheNextLesson) {
+    // Lesson 2 was done with its exercises, lesson 3 without them.
+    files.addFile(recordPath, "0,3,1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    StartToMenu();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectMarks(1, 0);
+    ExpectMarks(2, 3);
+    ExpectMarks(3, 1);
+    for (int lesson = 4; lesson <= 13; ++lesson) {
+        ExpectMarks(lesson, 0);
+    }
+
+    PlayLesson(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    DoExercises(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    app.testDialogs().expect({.textContains = Text(64), .answer = forms::answer::yes});
+    app.testDialogs().expect({.textContains = Text(67), .answer = forms::answer::yes});
+    Menu().clickOn(Menu()["Quit_Sel"]);
+    EXPECT_TRUE(app.ended());
+    // The question that leads to the exercises and the two of quitting.
+    EXPECT_EQ(app.testDialogs().shown().size(), 3u);
+    EXPECT_EQ(files.content(recordPath), "3,3,1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
 }  // namespace
 }  // namespace tutorial
